The bridge message tests spell out the same frame opening, the secret followed by a command name, by hand in several places, each with its own escaped quotes and closing brace. This makes the cases hard to read, and a change to the frame's layout would have to be repeated consistently in each of them. Please have the tests that send a frame with a secret and a plain command name share one description of that layout, so that a case shows mainly what is particular to it. The frame texts and the checks must stay exactly as they are.

The tests for `parseBridgeMessage` build their input as text, and the text usually begins the same way: an object whose first member is `"s"` with the secret and whose second is `"c"` with the command. That opening is currently assembled by string concatenation in `ReadsTheFrameTheScriptSends`, in the `head` variable of `RefusesAFrameThatDoesNotNameItsDocument`, twice in the frames of `RefusesFramesWithoutThisLaunchsSecret`, and once more in `framed`. The order matters, because the parser checks a fixed prefix before it parses, as the comment above the first test says.

The repetition has a cost for the reader as well. In the `head` cases the object is opened in one variable and closed in each array entry, so an entry such as `"a":{}}` carries one brace more than it seems to need. If the layout of the opening ever changes, five hand-written strings have to follow it. A string that is missed in a refusal test would probably go unnoticed, since the frame would still be refused, only for a different reason from the one the test is about.

I want one function that writes the whole object from a secret, a command and the remaining members as raw text. I call it `rawFrame`. `framed` then becomes a thin layer on top: it fills in `"d"` with `kDocument` and puts the arguments under `"a"`. The first test needs exactly that shape with the command `store_get`, while `framed` writes `store_set` today. A trailing `command` parameter that defaults to `store_set` covers both, and calls that pass only a secret and arguments keep their meaning.

The obvious alternative is to build a `Json` object and dump it. That does not suit these tests. `Json` is plain `nlohmann::json`, which sorts its keys, so `"a"` would come before `"s"` and the required opening would be lost. It also could not carry malformed arguments, and `framed` exists precisely so that such text can be placed where the arguments go. Plain text concatenation in one place keeps both properties.

The result has to be the same bytes as before. For the case where the document name is missing, the present lines join `head`, which ends in `"c":"upload_begin",`, with `"a":{}}`. The new lines pass `"a":{}` as the members, and `rawFrame` adds the comma and the closing brace. With a secret written as K for short, both give `{"s":"K","c":"upload_begin","a":{}}`. The first test likewise still sends `"d"` with `kDocument` followed by `"a":{"key":"vx.locale"}` after the `store_get` command.

Not every frame belongs in the helper. In the secrets test, the entry with no `"s"`, the entry with the number 7 as its secret and the entry whose `"c"` is an array are wrong in the very part that `rawFrame` writes. Bending the helper to produce them would hide what is wrong with them, so they stay as literals. The wrong secret and the secret shortened by one character do have the normal layout, and they become two short calls that differ only in their first argument.

Both functions have to stand above the first test, because that test now calls `framed`. I put them directly after `kDocument`, which `framed` uses, and keep its remark that the arguments are inserted unescaped. One cost is that the arguments are copied once more on the way through `rawFrame`, which is noticeable only for a case with very large arguments. I accept that in a test in return for a single place that knows the layout.

No new test is needed, since the existing ones pin down the outcome. The accepted frame in the first test fails if `rawFrame` gets the order, the quoting or the closing brace wrong, so it guards the helper for the refusal cases too. In the document test the loop builds `frame` as a local variable, so a failing check still prints the complete text that was sent, and the expected error remains `bridge: message refused`.

@@ -19,11 +19,25 @@
 // 32 lowercase hex characters, a form isDocumentId accepts, as the first test shows.
 constexpr std::string_view kDocument = "00112233445566778899aabbccddeeff";
 
+// Writes a frame with the opening the parser expects. members is the rest of the object, inserted
+// unescaped, so a test can leave "d" out or give it any value.
+std::string rawFrame(std::string_view secret, std::string_view command, std::string_view members) {
+  return R"({"s":")" + std::string(secret) + R"(","c":")" + std::string(command) + R"(",)" +
+         std::string(members) + "}";
+}
+
+// A frame sent by kDocument. args is inserted unescaped, so tests can place malformed, deeply
+// nested or huge text where the arguments go.
+std::string framed(std::string_view secret, std::string_view args,
+                   std::string_view command = "store_set") {
+  return rawFrame(secret, command,
+                  R"("d":")" + std::string(kDocument) + R"(","a":)" + std::string(args));
+}
+
 // "s" must come first and "c" second, because the parser checks that fixed prefix before parsing;
 // "d" and "a" may follow in any order.
 TEST(BridgeMessage, ReadsTheFrameTheScriptSends) {
-  const std::string frame = R"({"s":")" + std::string(kSecret) + R"(","c":"store_get","d":")" +
-                            std::string(kDocument) + R"(","a":{"key":"vx.locale"}})";
+  const std::string frame = framed(kSecret, R"({"key":"vx.locale"})", "store_get");
   const auto message = parseBridgeMessage(frame, kSecret);
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->command, "store_get");
@@ -32,18 +46,18 @@
 }
 
 TEST(BridgeMessage, RefusesAFrameThatDoesNotNameItsDocument) {
-  const std::string head = R"({"s":")" + std::string(kSecret) + R"(","c":"upload_begin",)";
   // Each frame passes the secret prefix and fails only on "d": it is missing, null, empty, 31
   // characters, 32 characters with uppercase hex, or wrapped in an array.
-  const std::string frames[] = {
-      head + R"("a":{}})",
-      head + R"("d":null,"a":{}})",
-      head + R"("d":"","a":{}})",
-      head + R"("d":")" + std::string(kDocument.substr(1)) + R"(","a":{}})",
-      head + R"("d":"0011223344556677889AABBCCDDEEFF0","a":{}})",
-      head + R"("d":["00112233445566778899aabbccddeeff"],"a":{}})",
-  };
-  for (const auto& frame : frames) {
+  const std::string memberLists[] = {
+      R"("a":{})",
+      R"("d":null,"a":{})",
+      R"("d":"","a":{})",
+      R"("d":")" + std::string(kDocument.substr(1)) + R"(","a":{})",
+      R"("d":"0011223344556677889AABBCCDDEEFF0","a":{})",
+      R"("d":["00112233445566778899aabbccddeeff"],"a":{})",
+  };
+  for (const auto& members : memberLists) {
+    const std::string frame = rawFrame(kSecret, "upload_begin", members);
     const auto message = parseBridgeMessage(frame, kSecret);
     ASSERT_FALSE(message) << frame;
     EXPECT_EQ(message.error(), "bridge: message refused") << frame;
@@ -57,8 +71,8 @@
   // in the closing quote. Frames without the "s" prefix fail the opening check, and a "c" array
   // passes the prefix but fails after parsing.
   const std::string frames[] = {
-      R"({"s":")" + other + R"(","c":"app_config","a":{}})",
-      R"({"s":")" + std::string(kSecret.substr(1)) + R"(","c":"app_config","a":{}})",
+      rawFrame(other, "app_config", R"("a":{})"),
+      rawFrame(kSecret.substr(1), "app_config", R"("a":{})"),
       R"({"c":"app_config","a":{}})",
       R"({"s":7,"c":"app_config","a":{}})",
       R"({"s":")" + std::string(kSecret) + R"(","c":["app_config"],"a":{}})",
@@ -77,13 +91,6 @@
 // make the prefix {"s":"","c": match and the zero-length comparison succeed.
 TEST(BridgeMessage, AnEmptySecretNeverMatches) {
   EXPECT_FALSE(parseBridgeMessage(R"({"s":"","c":"app_config","a":{}})", ""));
-}
-
-// args is inserted unescaped, so tests can place malformed, deeply nested or huge text where the
-// arguments go.
-std::string framed(std::string_view secret, std::string_view args) {
-  return R"({"s":")" + std::string(secret) + R"(","c":"store_set","d":")" + std::string(kDocument) +
-         R"(","a":)" + std::string(args) + "}";
 }
 
 // For example, nested(3) is "[[[]]]".
